When a user's record carries a last-seen time that cannot be read, the presence line says they were seen recently, even if the same record says "long_ago" or "this_month". The rough value the service sent is ignored in favour of a guess, so someone away for months looks recently active.

In that case, the presence line should show the approximate value, provided it is one we know. A readable exact time should still win over the approximate one. An unreadable time with no known approximate value should read as it does today, and so should a record without an exact time.

The presence line is built by `LastSeenStatus::text`, which takes the exact time and the approximate value as two optional strings. Today its first test is only `if (lastSeenAt)`. If the optional holds any string at all, the function returns the "last_seen" text with the result of `relative` put in place of "%@", and `approx` is never looked at.

The trouble comes from what `relative` does with a string it cannot parse. It calls `Iso8601::parseWithFraction`, and when that gives nothing it returns the text for "recently". That is a sensible last resort for a function that has only the timestamp. It is a poor answer for `text`, which also holds an approximate value that may say something quite different.

The decision in `text` therefore depends on presence when it should depend on readability. An unreadable string carries no information about when the user was last seen, yet it outranks "this_week", "this_month" and "long_ago", which do carry some. The result is a claim of recent activity that nothing in the record supports.

Take `lastSeenAt` as "2024-05-01T12:30:45Z" and `approx` as "long_ago". `parseWithFraction` is strict about fractional seconds, so this stamp does not parse. Under the present code the user sees the "last_seen" text filled with "recently". With the new code the failed parse is noticed, "long_ago" is recognised, and the line is the text for "last_seen_long_ago".

Now take "2024-05-01T12:30:45.123Z" with the same "long_ago". This one parses, and more than 86400 seconds have passed since then, so the line holds the local date and time in the "dd.MM HH:mm" format, for example "01.05 12:30" on a machine set to UTC. The new code gives the same, because a readable exact time still comes first.

To make the choice, `text` has to know whether the parse succeeded, and `relative` hides that because it returns a finished string. Comparing its result with the localized "recently" would be fragile, as it would tie the logic to a translation. I parse in `text` itself and keep the optional `QDateTime`, so success or failure is plain to test.

I then don't want `relative` to parse the same string a second time. The part that turns a time into words moves into a helper, `sinceText`, which takes the optional `QDateTime`. `relative` becomes a parse followed by that helper, and `text` hands over the value it has already parsed. The "recently" answer for a missing time stays in one place and serves both functions.

The other half of the decision is whether the approximate value is known. At the moment `key` starts as "last_seen_recently" and is overwritten on a match, so afterwards a recognised value and the default are told apart only by the text of the key. A second helper, `approxTextKey`, returns an empty optional for a missing or unknown value. `text` can then ask directly whether there is anything better to show, and it supplies the default with `value_or` at the end.

I considered calling `Iso8601::parse` instead, since it also accepts stamps without a fraction. That would help the first example, but it would change what `relative` returns for such stamps, and an empty or malformed string would still hide the approximate value. The fallback deals with an unreadable time whatever the reason, without changing which timestamps count as readable. Widening the accepted format is a separate question.

When the time is unreadable and `approx` is missing or unknown, there are two possible "recently" wordings: the "last_seen" text filled with "recently", or the "last_seen_recently" text. I keep the first, because it is what this input gives today and nothing is gained by changing the wording. The condition `when || !approxKey` expresses that: the exact branch is left only if the parse failed and a known approximate value is waiting.

An empty string in `lastSeenAt` is worth naming as an edge case. The optional is set, so the present code takes the exact branch, fails to parse and says "recently". With "this_week" beside it, the new code shows the "last_seen_this_week" text. A time slightly ahead of the local clock is different: it parses, its elapsed count is negative, and it keeps reading as "just_now" whatever `approx` says.

No new text is needed. The keys involved are ones the function already looks up, so the language tables can stay as they are. That matters because `L10n` shows a key itself when it has no text for it, and a new key would appear raw on screen. The signatures of `text` and `relative` also stay the same. The live chat and the user profile already pass both values to `text`, so they pick up the better line with no work of their own.

The comments need some care too. The opening description says that presence text prefers an exact time to an approximate one, which now has an exception, so that sentence gets it. The notes on rounding and on times ahead of the clock move with the arithmetic into `sinceText`, since they would explain nothing in the short `relative`. What remains above `relative` only has to say how unparseable text reads.

A test should call `text` with an unreadable time and each of the three known approximate values, and expect the matching key's text. It should also pin the cases that must not move: an unreadable time with no approximate value or an unknown one, a readable time next to "long_ago", and no exact time at all. Calling `relative` directly with an unreadable string should still give the "recently" text. Comparing against `l10n.localized` of the expected key, with "%@" filled where needed, keeps such checks independent of the chosen language.

@@ -3,7 +3,8 @@
  * fields first and then asks the reader once whether any of them failed, so a bad record yields
  * none and a message, not a half-filled user. PublicUser has two decoders over one shared body,
  * because service replies and the stored form written by toJson() spell their keys differently.
- * Presence text prefers an exact time to an approximate one.
+ * Presence text prefers an exact time to an approximate one, unless the exact time cannot be read
+ * and the approximate one is known.
  */
 #include "session/users.h"
 
@@ -59,6 +60,35 @@
         return decodeFailed<PublicUser>(r, error);
     return u;
 }
+
+// The text key for an approximate last-seen value. A missing or unknown value gives none, so the
+// caller can tell it from a known one: an empty optional equals none of the strings below.
+std::optional<QString> approxTextKey(const std::optional<QString>& approx) {
+    if (approx == QStringLiteral("this_week"))
+        return QStringLiteral("last_seen_this_week");
+    if (approx == QStringLiteral("this_month"))
+        return QStringLiteral("last_seen_this_month");
+    if (approx == QStringLiteral("long_ago"))
+        return QStringLiteral("last_seen_long_ago");
+    return std::nullopt;
+}
+
+// How long ago a time was, in words; no time at all reads as "recently".
+// Units are whole and rounded down: 3599 s reads as 59 minutes and 7199 s as 1 hour. From 86400 s
+// on, the local date and time are shown instead.
+QString sinceText(const std::optional<QDateTime>& when, const L10n& l10n) {
+    if (!when)
+        return l10n.localized(QStringLiteral("recently"));
+    const qint64 elapsed = when->secsTo(QDateTime::currentDateTimeUtc());
+    // A time ahead of this machine's clock gives a negative count and so also reads as "just now".
+    if (elapsed < 60)
+        return l10n.localized(QStringLiteral("just_now"));
+    if (elapsed < 3600)
+        return l10n.localized(QStringLiteral("minutes_ago")).replace(QStringLiteral("%@"), QString::number(elapsed / 60));
+    if (elapsed < 86400)
+        return l10n.localized(QStringLiteral("hours_ago")).replace(QStringLiteral("%@"), QString::number(elapsed / 3600));
+    return QLocale().toString(when->toLocalTime(), QStringLiteral("dd.MM HH:mm"));
+}
 }  // namespace
 
 QString BreloUser::displayName() const {
@@ -137,35 +167,21 @@
 
 namespace LastSeenStatus {
 QString text(const std::optional<QString>& lastSeenAt, const std::optional<QString>& approx, const L10n& l10n) {
-    if (lastSeenAt)
-        return l10n.localized(QStringLiteral("last_seen")).replace(QStringLiteral("%@"), relative(*lastSeenAt, l10n));
-    // The default for a missing or unknown approx value: an empty optional equals none of the
-    // strings below, so the key stays as it is.
-    QString key = QStringLiteral("last_seen_recently");
-    if (approx == QStringLiteral("this_week"))
-        key = QStringLiteral("last_seen_this_week");
-    else if (approx == QStringLiteral("this_month"))
-        key = QStringLiteral("last_seen_this_month");
-    else if (approx == QStringLiteral("long_ago"))
-        key = QStringLiteral("last_seen_long_ago");
-    return l10n.localized(key);
-}
-
-// Units are whole and rounded down: 3599 s reads as 59 minutes and 7199 s as 1 hour. From 86400 s
-// on, the local date and time are shown instead. Text that does not parse reads as "recently".
+    const std::optional<QString> approxKey = approxTextKey(approx);
+    if (lastSeenAt) {
+        const std::optional<QDateTime> when = Iso8601::parseWithFraction(*lastSeenAt);
+        // An exact time that cannot be read says nothing about the user, so a known approximate
+        // value takes its place. Without one the time reads as "recently".
+        if (when || !approxKey)
+            return l10n.localized(QStringLiteral("last_seen")).replace(QStringLiteral("%@"), sinceText(when, l10n));
+    }
+    // The default is for a missing or unknown approx value.
+    return l10n.localized(approxKey.value_or(QStringLiteral("last_seen_recently")));
+}
+
+// Only the time itself is known here, so text that does not parse reads as "recently".
 QString relative(const QString& iso, const L10n& l10n) {
-    const std::optional<QDateTime> when = Iso8601::parseWithFraction(iso);
-    if (!when)
-        return l10n.localized(QStringLiteral("recently"));
-    const qint64 elapsed = when->secsTo(QDateTime::currentDateTimeUtc());
-    // A time ahead of this machine's clock gives a negative count and so also reads as "just now".
-    if (elapsed < 60)
-        return l10n.localized(QStringLiteral("just_now"));
-    if (elapsed < 3600)
-        return l10n.localized(QStringLiteral("minutes_ago")).replace(QStringLiteral("%@"), QString::number(elapsed / 60));
-    if (elapsed < 86400)
-        return l10n.localized(QStringLiteral("hours_ago")).replace(QStringLiteral("%@"), QString::number(elapsed / 3600));
-    return QLocale().toString(when->toLocalTime(), QStringLiteral("dd.MM HH:mm"));
+    return sinceText(Iso8601::parseWithFraction(iso), l10n);
 }
 }  // namespace LastSeenStatus
 
